Durations are tested only against a fixed list of texts and their seconds, while times also get a walk that checks cut-off texts. Please test a broad range of durations up to forty days. Each should read back to the same seconds as a clock and in units, with and without spaces, and a clock that is cut short should be refused. A misread duration is otherwise easy to miss.

The comment at the top of the file shows an imbalance. Times get a listed set of forms and also a walk over forty years that checks every prefix, but the third test only pairs duration texts with their seconds. That loop compares `readDuration(text).value_or(seconds(-1)).count()` with a number worked out by hand, so it covers just the combinations somebody thought to write down. A mistake that shows only for certain values, such as a carry past 24 hours or a missing unit between two others, can slip through.

I want to generate the texts from known seconds, as the walk for times does. More rows in the table would each need another hand-computed number and would still be a small sample. `written` cannot help, because it takes a `ServiceTime` and prints a date. Two small writers fit better: `asClock` gives hours, minutes and seconds, and `inUnits` gives days, hours, minutes and seconds. `inUnits` leaves out any unit that is zero, because the header says each unit may be missing. The walk therefore meets gaps between units without special cases.

The walk starts at one second and advances by 9,973 seconds, which is 2 h 46 min 13 s, while the length is below forty days. Its second value is 9,974 seconds, written as "2:46:14", "2 h 46 min 14 s" and "2h46min14s". The tenth value, 89,758 seconds, is more telling: the clock is "24:55:58", with hours past a day, while the units are "1 d 55 min 58 s", with no hours at all. Today neither value is generated; with the walk, all three texts of each value must return exactly the seconds they came from.

The edges decide the range. Zero has to stay out, since `inUnits` would produce an empty text for it. Forty days keeps the hours below 960 and stays far from the ten-year limit in the header, whose exact count in seconds I would have to guess. The texts also stay well under the 40 bytes that a text may have.

For cut texts I check only the clock. Every shorter piece of "2:46:14" has to be refused: "2:46" because the header calls two fields ambiguous, "2:46:1" because the seconds need two digits, and the rest because they are incomplete. Unit texts do not allow such a blanket rule, since "2 h 46 min" is a valid duration in its own right. Changing single characters is no better a fit: a blank in place of the first digit of "123:00:00" leaves " 23:00:00", which is rightly read because surrounding blanks are ignored. Each assertion should print the text it tried, so that a failure names the exact input. The comment at the top also has to mention the fourth test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * fixed day, and every result is written back in a single form, so each expectation is one string
  * comparison. The first test lists the forms that are accepted and those that are refused. The
  * second walks forty years in uneven steps and checks every prefix and every one-character change
- * of a written time. The third pairs duration texts with their seconds.
+ * of a written time. The third pairs duration texts with their seconds. The fourth walks forty days
+ * of durations, reads each back from both of its forms and checks every prefix of the clock form.
  */
 #include "values/times.h"
 
@@ -31,6 +32,29 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Writes a duration as "h:mm:ss". The hours run on past 24, since this form has no days.
+std::string asClock(seconds length) {
+  const hh_mm_ss clock{length};
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Writes a duration as "1 d 2 h 5 min 10 s" and leaves out each unit that is zero.
+std::string inUnits(seconds length) {
+  const auto whole = floor<days>(length);
+  const hh_mm_ss clock{length - whole};
+  const std::pair<long long, const char*> parts[] = {{whole.count(), "d"},
+                                                     {clock.hours().count(), "h"},
+                                                     {clock.minutes().count(), "min"},
+                                                     {clock.seconds().count(), "s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts)
+    if (count > 0) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit;
   return text;
 }
 
@@ -122,5 +146,22 @@
     EXPECT_EQ(readDuration(text).value_or(seconds(-1)).count(), expected) << text;
 }
 
+TEST(Times, DurationsAreReadBackFromBothFormsAndNotFromACutClock) {
+  // Each step is 9,973 seconds (2 h 46 min 13 s). The walk starts at one second, because a duration
+  // of zero has no unit to write.
+  for (seconds length(1); length < days(40); length += seconds(9973)) {
+    const std::string clock = asClock(length);
+    ASSERT_EQ(readDuration(clock), length) << clock;
+    const std::string spaced = inUnits(length);
+    ASSERT_EQ(readDuration(spaced), length) << spaced;
+    std::string tight = spaced;
+    std::erase(tight, ' ');
+    ASSERT_EQ(readDuration(tight), length) << tight;
+    // Only the clock is cut: "2 h 46 min" is a duration of its own, but "2:46" is not.
+    for (std::size_t i = 0; i < clock.size(); ++i)
+      ASSERT_FALSE(readDuration(clock.substr(0, i))) << clock.substr(0, i);
+  }
+}
+
 }  // namespace
 }  // namespace fleetor::test
